The situation answer fuzz target saves extracted events and then looks at the saved files' names and folder only. A saving that wrote an empty or cut-off file, or more files than the input has events, would pass unnoticed as long as the names were right. The target should also judge what was saved: no more files than the event end tags in the texts handed over allow, an event element from start tag to end tag in each file, and a read-back through the event reader that does not raise. The present checks must stay.

The target hands the input to GravarEventosExtraidos, does the same with the part that starts at the first "<procEventoNFe", and then calls ConferirESvaziar. That function walks the temporary folder, checks that each file has the expected suffix and that the rest of its name is 52 or 14 digits, and removes everything. It never opens a file and never relates the number of files to the input, so the comment at the top promises only well-named files in the right folder.

That leaves a gap in what this target exists to find. GravarEventosExtraidos is documented to save each complete procEventoNFe element as its own file, and to stop at the first incomplete one. An error in cutting the elements is exactly what arbitrary bytes are likely to provoke, and it would show in the content or in the number of the files rather than in their names.

Take the input "<procEventoNFe></procEventoNFe>". It has no Id, so its file should be named by a 14-digit time stamp. If the saving wrote a file named 20240101120000-procEventoNFe.xml with no bytes in it, the present checks would accept it, because the suffix matches and the id has 14 digits. With the new check, the search for the start tag in the empty content gives npos and the target aborts. Take also the input "<procEventoNFe>" with no end tag. A well-named file written for it passes today, whereas the new limit is 0 for both saved texts, so any file at all aborts.

For the number of files I count the occurrences of "</procEventoNFe" in the text, since a complete element cannot exist without its end tag. The count is only an upper limit, and I do not turn it into an exact number. Two events with the same Id, or two without one saved within the same second, share a file name, so fewer files than events is legitimate. Stray end tags also raise the count without giving an event. An exact comparison would abort on correct behaviour, which makes a fuzz target useless.

The limit has to cover both savings, because the folder is checked once, after the second one. In the first example each saved text has one end tag, so the limit is 2. Normally the second saving should land on the same name, but if the clock moves to the next second between the two calls, two time-stamped files are correct. A limit taken from the whole input alone would then abort wrongly. I could check and empty the folder after each call instead, but then the second saving would no longer meet the files of the first, and saving over an existing file is worth keeping in the run.

For the content I ask for "<procEventoNFe" and, after it, "</procEventoNFe". I do not compare the file byte for byte with a slice of the input. The component saves XML as UTF-8 and may well put a declaration in front or convert bytes, and the target should not fix details that the saving does not promise. The two tags are plain ASCII and should survive any such treatment. I also leave out a check that the 52 digits of the name occur in the content, because I would have to check first how the Id is reduced to digits before relying on that.

The read-back uses a new TRetEventoNFe for each file, because its reader appends answer items and a reused object would grow during the run. Its LerXml is declared to return false when the text holds no event or reading fails, so I ignore the result: "<procEventoNFe></procEventoNFe>" is a complete element with no evento inside, and false is a fair answer for it. What matters is that it does not raise. An exception would leave the fuzz entry point uncaught and end the process, which the fuzzer reports without any further check here.

Reading the file needs a small helper on std::ifstream in binary mode, which checks that the file opens and that the stream does not go bad. The two tag texts become constants, so the search at the call site, the count and the content check use the same start and end tags. The part after the first start tag gets a name of its own, because it is now both counted and saved. The comments at the top and above ConferirESvaziar have to state the wider promise.

The inputs worth keeping in the corpus are a complete event with a proper Id, one without an Id, two events with the same Id, a start tag with no end tag, and an end tag with no start. The first three should leave files that hold an event and stay within the limit. The last two should leave no file: the unclosed start tag has a limit of 0, and any file written for the stray end tag would have to contain a start tag to pass.

@@ -3,14 +3,19 @@
 // must report, never raise, and keep only the events of the answer read last.
 // The same bytes, and the events text of the answer, are then saved as
 // extracted events: the saving ends, and writes only files named by digits
-// straight into the event folder of a temporary folder.
+// straight into the event folder of a temporary folder. There are no more
+// files than event end tags in the texts saved, each file holds an event
+// element, and the event reader reads it back without raising.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
+#include "nfe/services/messages/event_reader.h"
 #include "nfe/services/messages/situation_messages.h"
 #include "nfe/services/nfe_component.h"
 #include "nfe/services/web_services.h"
@@ -46,9 +51,45 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The tags of an event element, each up to the end of its name.
+const std::string InicioEvento = "<procEventoNFe";
+const std::string FimEvento = "</procEventoNFe";
+
+// The most events a text can hold: the number of its event end tags.
+std::size_t MaximoDeEventos(const std::string &texto) {
+    std::size_t total = 0;
+    std::size_t p = texto.find(FimEvento);
+    while (p != std::string::npos) {
+        ++total;
+        p = texto.find(FimEvento, p + FimEvento.size());
+    }
+    return total;
+}
+
+std::string LerBytes(const fs::path &arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    Check(entrada.is_open());
+    const std::string bytes((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+    Check(!entrada.bad());
+    return bytes;
+}
+
+// The file holds an event element, and the event reader must not raise on
+// it; it may still report that the element has no event inside.
+void ConferirConteudo(const fs::path &arquivo) {
+    const std::string conteudo = LerBytes(arquivo);
+    const std::size_t inicio = conteudo.find(InicioEvento);
+    Check(inicio != std::string::npos && conteudo.find(FimEvento, inicio) != std::string::npos);
+    nfe::TRetEventoNFe evento;
+    evento.Leitor().SetArquivo(conteudo);
+    evento.LerXml();
+}
+
 // Every file is "<52 or 14 digits>-procEventoNFe.xml" directly in the
-// event folder, and nothing else was written.
-void ConferirESvaziar(Saving &s) {
+// event folder and holds an event, there are at most `maximo` files, and
+// nothing else was written.
+void ConferirESvaziar(Saving &s, std::size_t maximo) {
+    std::size_t arquivos = 0;
     const std::string sufixo = "-procEventoNFe.xml";
     for (const auto &e : fs::recursive_directory_iterator(s.pasta)) {
         if (!e.is_regular_file())
@@ -58,7 +99,10 @@
         Check(nome.size() > sufixo.size() && nome.compare(nome.size() - sufixo.size(), sufixo.size(), sufixo) == 0);
         const std::string id = nome.substr(0, nome.size() - sufixo.size());
         Check(SoDigitos(id) && (id.size() == 52 || id.size() == 14));
+        ConferirConteudo(e.path());
+        ++arquivos;
     }
+    Check(arquivos <= maximo);
     for (const auto &e : fs::directory_iterator(s.pasta))
         fs::remove_all(e.path());
 }
@@ -78,10 +122,16 @@
 
     static Saving saving;
     nfe::TNFeConsulta &consulta = saving.nfe.WebServices().Consulta();
+    // Both savings count: events without an Id are named by the clock, which
+    // may move on between the two.
+    std::size_t maximo = MaximoDeEventos(texto);
     consulta.GravarEventosExtraidos(texto);
-    const std::size_t inicio = texto.find("<procEventoNFe");
-    if (inicio != std::string::npos)
-        consulta.GravarEventosExtraidos(texto.substr(inicio, texto.find("</retConsSitNFe", inicio) - inicio));
-    ConferirESvaziar(saving);
+    const std::size_t inicio = texto.find(InicioEvento);
+    if (inicio != std::string::npos) {
+        const std::string trecho = texto.substr(inicio, texto.find("</retConsSitNFe", inicio) - inicio);
+        maximo += MaximoDeEventos(trecho);
+        consulta.GravarEventosExtraidos(trecho);
+    }
+    ConferirESvaziar(saving, maximo);
     return 0;
 }
